A level or custom event that goes to the server is sent once. If that request fails, the event is lost after a logged error, while ad events stay queued for another attempt. A short network drop therefore leaves holes in the level statistics.

Let the configuration value `event_retry_limit` say how many failed level and custom events are held in memory. Held events should go out again, oldest first, on the timer that already serves the ad events. A failed event beyond the limit is dropped with a logged error. Without the value, or below 1, reporting stays as it is today. Android's native calls are not affected.

Both server reports end in the same shape. `ReportLevel` builds the JSON from `EventLevelInfo`, `PostEvent` takes the JSON it is given, and each adds the static fields, calls `connect`, and passes a callback that only logs. On failure the callback writes "上报关卡事件失败:" or "上报自定义事件失败:" plus the error text, and nothing else refers to the event any more. The data was a local object, so it is gone.

Ad events are treated better. They sit in `eventAdList`, a repeating timer sends them in batches, and the comment on the sending function says they are removed only once the server answers code 0. A player who loses the network for a minute therefore keeps the ad events but loses the level starts and wins of that minute. That is an awkward difference, because the level reports are the ones where a missing "complete" after a "start" looks like a player who gave up.

I make this an option that is off by default, because sending again has a price. When a request times out, the server may already have handled it, and the second sending then counts the event twice. Whoever runs the server has to decide whether a gap or an occasional duplicate is worse. An integer read through `ZorvUtils::getConfigIntValue` covers both the switch and the size: with the default 0 nothing is kept, and a positive value is the most events held at once.

I consider putting level and custom events through the same queue as the ad events and reject it. Ad events travel as an array in `ad_data` to their own path, whereas level and custom events each have their own path and are single objects. Merging them would change what the server receives. It would also delay the normal case until the next tick, while today these events go out at once. So the first attempt stays immediate, and only a failed event enters a separate list.

The list holds a small `ServerEvent`: the path, a label for the log, and the event's own fields. I leave the static fields out on purpose and add them in `SendEvent` at each attempt. An event that fails before a login has stored a uid would otherwise carry the old uid on every later attempt. The order of keys in the JSON stays the same for a first sending, since the event fields still come first and `getStaticParame` still adds to them afterwards.

Taking the values at different moments matters for the time as well. `EventLevelInfo` is filled with `ZorvUtils::ConvertDateTimeToLong()` when the level is reported, and that value is among the fields I keep, so a level event sent a minute late still says when it happened. `PostEvent` adds no time of its own, so a late custom event looks to the server as if it happened on arrival. I do not add a time field, because that would change the protocol; this is one more reason to keep the option off by default.

For resending I use the existing timer. Its handle check already ensures that a repeated login adds no second timer, and its period is the one the ad events use. The timer function now calls `processEventAdQueue` and then `ResendUnsentEvents`. I call it from there and not from inside `processEventAdQueue`, because that function is about the ad list, and an empty ad list must not keep the other events waiting. It follows that held events wait until a login has succeeded, just as ad events do.

The next question is how many to send per tick. Sending every held event at once would start, with a limit of 50, up to fifty requests every period against a server that is down. Sending one per tick would take minutes to drain the same list. So I send the oldest one, and its success sends the next straight away, while a failure stops until the next tick. A dead server then costs one extra request per tick, and a recovered one gets the whole list quickly and in order.

This needs a flag, `isResending`, because a request can still be running when the timer fires again. It is set before the call and cleared first in the callback, on success and failure alike, so a failed attempt cannot block the list. The event stays at the front while its request runs and is removed only on success. If `ResetState` empties the list in between, the callback finds it empty and skips the removal. `connect` may also run the callback before it returns, so `SendEvent` works on its own copy of the fields and does not touch the event after the call.

When the list is full I drop the newly failed event and not the oldest. The front entry may be in flight, and removing it would make the success callback remove a different event, one that was never delivered. The drop is logged as an error with the label, so it does not pass silently. The limit is read only after a failure, so a successful report does no extra lookup. With the default setting a failure now does one lookup more, which may add a log line if the lookup reports a missing key; that still has to be checked.

Here is an example with `event_retry_limit` at 2 and the server unreachable while a player starts level 3, wins it and starts level 4. Under the present lines three errors are logged and all three events are lost. Under the new lines the start and the win of level 3 are held, and the start of level 4 is dropped with a further error. On the next tick after the server returns, the start of level 3 goes out, its success sends the win, and the list is empty.

If the server is still down at that tick, only the start of level 3 is tried. It fails, stays at the front, and the win is not attempted until the following tick. With the value absent, the same three failures log the same three messages as today and nothing is held. A success is still judged as now, by the HTTP exchange alone: a body with a code other than 0 counts as delivered for these events, and I leave that alone.

The log texts stay the same, because the label supplies "关卡事件" or "自定义事件" between the fixed parts. `PostEvent` no longer changes its argument, so its comment about taking a copy for the static fields has to change, and so does the summary at the top of the file. `ResetState` has to clear the new list and flag, or one run's events would leak into the next. The list lives in memory only, so events still held when the process ends are lost, as queued ad events are.

A test should set the limit to 2, make three reports fail, and check that a tick with a working server delivers the first two in order, with their original level times. It should also check that a tick against a failing server makes one attempt and keeps both, and that without the setting a later tick sends no level event again. The existing calls to `GameStart`, `GameWin` and the custom event functions need no change.

@@ -2,13 +2,17 @@
  * Reports login, level, custom and ad events to the server and picks the ad shown after a level.
  * Level and custom events go out at once, through connect or, on Android, through the native
  * class. Ad events are appended to eventAdList, which a repeating timer, started by a successful
- * login, sends in batches. The list, the in-flight flag and the timer handle are static and have
- * no lock, so calls and request callbacks must share one thread.
+ * login, sends in batches. If the configuration sets event_retry_limit, level and custom events
+ * whose request failed are held in memory and the same timer sends them again. The lists, the
+ * in-flight flags and the timer handle are static and have no lock, so calls and request callbacks
+ * must share one thread.
  */
 #include "sdk/analytics/zorv_game_analytics.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "sdk/ad/zorv_ad_location.h"
@@ -44,6 +48,66 @@
   // ends here as nullopt.
   if (!j.is_object() || !j.contains("code") || !j["code"].is_number_integer()) return std::nullopt;
   return j["code"].get<int>();
+}
+
+// A level or custom event on its way to the server. The static fields are not part of it; they are
+// added at each sending, so a late one carries the uid known by then.
+struct ServerEvent {
+  const char* path;
+  const char* label;  // names the kind of event in the log
+  ordered_json fields;
+};
+
+// Events whose request failed, oldest first. The front one stays here while it is sent again.
+std::deque<ServerEvent> unsentEvents;
+bool isResending = false;
+
+// done gets the outcome of the HTTP exchange, after it has been logged.
+void SendEvent(const ServerEvent& event, std::function<void(bool ok)> done) {
+  ordered_json data = event.fields;
+  ZorvGameAnalytics::getStaticParame(data);
+  // The callback may remove the event from unsentEvents, so it keeps the label and not a reference.
+  const char* label = event.label;
+  ZorvGameAnalytics::connect(Url(event.path), data, [label, done](bool ok, const std::string& text) {
+    if (ok)
+      Log(std::string("上报") + label + "成功:" + text);
+    else
+      Err(std::string("上报") + label + "失败:" + text);
+    done(ok);
+  });
+}
+
+// Holds a failed event if event_retry_limit leaves room. A full list refuses the new event rather
+// than dropping the oldest, because the front one may be in flight.
+void KeepUnsent(const ServerEvent& event) {
+  const int limit = ZorvUtils::getConfigIntValue("event_retry_limit", 0);
+  if (limit < 1) return;
+  if (unsentEvents.size() >= static_cast<size_t>(limit)) {
+    Err(std::string("重发队列已满，丢弃") + event.label);
+    return;
+  }
+  unsentEvents.push_back(event);
+}
+
+// The first attempt for a new event. It does not wait for events that are already held.
+void SendOrKeep(const ServerEvent& event) {
+  SendEvent(event, [event](bool ok) {
+    if (!ok) KeepUnsent(event);
+  });
+}
+
+// Sends the held events one after another. A success sends the next at once; a failure ends the
+// round, so a server that is down gets one attempt per tick.
+void ResendUnsentEvents() {
+  if (!ZorvUtils::openAd || isResending || unsentEvents.empty()) return;
+  isResending = true;
+  SendEvent(unsentEvents.front(), [](bool ok) {
+    isResending = false;
+    if (!ok) return;
+    // Empty only if ResetState ran while the request was under way.
+    if (!unsentEvents.empty()) unsentEvents.pop_front();
+    ResendUnsentEvents();
+  });
 }
 
 }  // namespace
@@ -240,7 +304,13 @@
   // The handle is -1 until a timer exists, so a repeated login does not add a second one.
   if (eventAdTimer != -1) return;  // one sender for the run
   eventAdTimer = ZorvTimer::SetInterval(
-      kAdQueuePeriodSeconds, [] { processEventAdQueue(); }, -1);
+      kAdQueuePeriodSeconds,
+      [] {
+        processEventAdQueue();
+        // Called here so that an empty ad list does not hold up the other events.
+        ResendUnsentEvents();
+      },
+      -1);
 }
 
 // Sends the events present now as one batch and removes them only once the server answers code 0.
@@ -292,14 +362,8 @@
   }
   // The values follow the declaration order of EventLevelInfo: levelStatus, time, levelID.
   EventLevelInfo info{status, ZorvUtils::ConvertDateTimeToLong(), level};
-  ordered_json data = info.toJsonData();
-  getStaticParame(data);
-  connect(Url(EVENT_LEVEL_URL), data, [](bool ok, const std::string& text) {
-    if (ok)
-      Log("上报关卡事件成功:" + text);
-    else
-      Err("上报关卡事件失败:" + text);
-  });
+  // The time is fixed here, so an event that is sent again still tells when it happened.
+  SendOrKeep({EVENT_LEVEL_URL, "关卡事件", info.toJsonData()});
 }
 
 void ZorvGameAnalytics::GameStart(int level, const std::string& gameName) {
@@ -361,16 +425,10 @@
   }
 }
 
-// Takes its own copy of data because the static fields are added to it. Callers must have passed
+// data holds the event's own fields only; SendEvent adds the static ones. Callers must have passed
 // checkSwitch.
 void ZorvGameAnalytics::PostEvent(ordered_json data) {
-  getStaticParame(data);
-  connect(Url(EVENT_URL), data, [](bool ok, const std::string& text) {
-    if (ok)
-      Log("上报自定义事件成功:" + text);
-    else
-      Err("上报自定义事件失败:" + text);
-  });
+  SendOrKeep({EVENT_URL, "自定义事件", std::move(data)});
 }
 
 void ZorvGameAnalytics::EventWithName(const std::string& name) {
@@ -442,6 +500,8 @@
 // again.
 void ZorvGameAnalytics::ResetState() {
   eventAdList.clear();
+  unsentEvents.clear();
+  isResending = false;
   isProcessQueue = false;
   cur_level = 0;
   eventAdTimer = -1;
